A StubbedNetwork made while another one is alive breaks the outer one. It wipes the outer test's World() and Log() for good and treats the outer object's stubs and changed limits as the real ones, so a later inet_addr call can end up calling itself. Nested objects should work: the inner one starts with an empty world and log and the real entry points and limits, and its destruction gives the outer test back its stubs, limits, world and log. Destroying nested objects out of order should fail the test. A StubbedNetwork used alone should behave as it does today.

The constructor copies whatever the process-wide net holds at that moment into realSlots_, realCalls_ and realLimits_, and then clears g_world and g_log. That is correct when nothing is stubbed yet. When another StubbedNetwork is alive, though, the net holds that object's stubs, so the names realSlots_ and realCalls_ stop being true. The comment at the top of the file admits this: a second object would clear the globals and save stubs as the real entry points.

Nesting is easy to reach by accident, for instance when a fixture owns a StubbedNetwork and a helper called from the test builds its own. Nothing in the constructor objects to it. The outer test simply continues with an empty world, and its assertions then describe a situation it never set up.

The saved slots are the more dangerous part. The constructor sets g_realInetAddr from realSlots_.inet_addr, and the comment on that pointer says the inet_addr stub uses it to parse text. For a nested object, realSlots_.inet_addr is the stub itself, so the pointer refers back to the function that calls through it, and a lookup recurses until the stack runs out. The destructor does not touch g_realInetAddr, so the outer test stays exposed even after the inner object is gone. UseRealSockets is documented to put back the real socket functions, and a nested object would probably install stubs there for the same reason.

A concrete case shows the damage. An outer test sets World().hosts["host.example"] to one address and Limits().connectMilliseconds to 200, and then a helper builds and destroys an inner StubbedNetwork. With the present code, the inner object saves 200 as the real connect limit and runs with it. When it is destroyed, the outer slots, calls and limits do come back, because those are what it saved, but hosts stays empty and the log stays cleared. The outer test's next lookup of host.example finds nothing.

With the new code, the inner object starts with the limits the outer one saved, which give 5000 for connectMilliseconds if nothing changed the default before the outer object was built. It also starts with an empty hosts map. When it is destroyed, the limit is 200 again, hosts contains host.example again, and the log holds exactly the calls the outer test had recorded before the helper ran. Calls made inside the helper do not leak into the outer counts.

I considered simply refusing to nest, with a failure in the constructor. That would make the mistake visible, but it would still forbid a reasonable use, and the constructor would have to decide what to do with the globals after reporting. Setting the outer state aside costs little more and gives each object the clean start that the constructor already promises. Saving only the world and log would be too little, because the inner object's idea of the real entry points would still be wrong.

The state has to live at file level, because the class itself is declared in the header and I want to leave its layout alone. g_current points to the newest living object, and g_suspended is a stack of SuspendedNetwork records, each holding the slots, calls, limits, world and log of an older object. A stack allows any depth of nesting. The record also keeps its owner, so that g_current can be put back when the newer object goes.

In the constructor, the case where g_current is null keeps the three existing assignments from the net. Otherwise the current net state is pushed onto g_suspended, and realSlots_, realCalls_ and realLimits_ are copied from the outer object, which a member function of the same class may read. Every object in a nest therefore carries the same real values. I then write those values back into the net before any stub is installed, so that a slot or system call the constructor does not replace, and which the outer test changed by hand, starts out real for the inner one.

Moving g_world and g_log into the record is safe here. g_world is assigned a fresh NetworkWorld a few statements later, and the existing comment there promises an empty log as well. The globals themselves stay at the same addresses, so a reference that a test took from World() stays valid: it refers to the inner world while the inner object lives, and to the outer one afterwards. I want a comment beside the accessors to say so, because that is the one effect a test author could find surprising.

The destructor has two paths. With nothing suspended, it restores the real slots, calls and limits as today and leaves World() and Log() as they are. That matters because a test may read the log after its StubbedNetwork has left scope. With something suspended, it hands all five parts back to the outer object and pops the record. The existing uses of World() and Log() in the tests work with plain field access and Count or Total, so none of them needs to change for this.

Automatic objects are always destroyed newest first, but heap-allocated ones need not be. If the outer object goes first, the record popped is the outer object's own, which makes no sense to the inner test. I make that an explicit test failure by checking that g_current is this object. The destructor still continues, and the last object to go finds g_suspended empty and restores the real entry points, so later tests do not inherit stubs from the mistake.

A test for this should give the outer object a host, a changed limit and one logged call, then open an inner scope. Inside it, the world and log should be empty, RealSlots() should match the outer object's, and inet_addr on a dotted address should return normally. After the scope ends, the host, the limit and a log count of exactly one should be back, and inet_addr should still work. A second level of nesting is worth including, because it shows that the records come back in the right order.

@@ -4,8 +4,10 @@
  * StubbedNetwork, which initialises the platform net if needed, saves the real slots, system calls
  * and limits, clears the world and log, and installs the stubs. The test then sets World() fields,
  * runs the code under test and reads Log(); the destructor puts the saved entry points and limits
- * back. World and log are single globals, so a second StubbedNetwork made while one lives would
- * clear them and save stubs as the real entry points.
+ * back. World and log are single globals that belong to the newest living StubbedNetwork: one made
+ * while another lives sets the older one's stubs, limits, world and log aside, starts from the real
+ * entry points and limits with an empty world and log, and hands everything back when it is
+ * destroyed. Nested objects must therefore be destroyed newest first.
  */
 #include "tests/connectivity/network_stubs.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace nvtest {
 
@@ -27,6 +30,22 @@
 
 NetworkWorld g_world;
 NetworkLog g_log;
+// The newest living StubbedNetwork, whose world and log the two globals above are; null when none
+// lives.
+const StubbedNetwork* g_current = nullptr;
+
+// What an older StubbedNetwork gets back when the newer one made during its life is destroyed.
+struct SuspendedNetwork {
+    const StubbedNetwork* owner;
+    connectivity::NetworkSlots slots;
+    connectivity::NetworkSystemCalls calls;
+    connectivity::CheckLimits limits;
+    NetworkWorld world;
+    NetworkLog log;
+};
+// Oldest first; empty unless StubbedNetwork objects are nested.
+std::vector<SuspendedNetwork> g_suspended;
+
 // Taken from the real slots when a StubbedNetwork is built, so the inet_addr stub can still parse
 // text.
 decltype(&::inet_addr) g_realInetAddr = nullptr;
@@ -257,6 +276,8 @@
     return found == calls.end() ? 0 : found->second;
 }
 
+// The references stay valid across nesting: while an inner StubbedNetwork lives they show its world
+// and log, afterwards the outer one's again.
 NetworkWorld& World() { return g_world; }
 NetworkLog& Log() { return g_log; }
 
@@ -268,10 +289,25 @@
         const DWORD result = net.Initialize();
         EXPECT_EQ(result, 0u) << "the real network libraries must bind";
     }
-    // Saved before any slot is replaced, so these hold what initialisation bound.
-    realSlots_ = net.Slots();
-    realCalls_ = net.Calls();
-    realLimits_ = net.Limits();
+    if (g_current == nullptr) {
+        // Saved before any slot is replaced, so these hold what initialisation bound.
+        realSlots_ = net.Slots();
+        realCalls_ = net.Calls();
+        realLimits_ = net.Limits();
+    } else {
+        // The net holds the outer object's stubs here, so they are set aside and the real entry
+        // points come from what the outer object saved.
+        g_suspended.push_back(
+            {g_current, net.Slots(), net.Calls(), net.Limits(), std::move(g_world), std::move(g_log)});
+        realSlots_ = g_current->realSlots_;
+        realCalls_ = g_current->realCalls_;
+        realLimits_ = g_current->realLimits_;
+        // Undoes what the outer test replaced by hand, also where no stub is installed below.
+        net.MutableSlots() = realSlots_;
+        net.MutableCalls() = realCalls_;
+        net.MutableLimits() = realLimits_;
+    }
+    g_current = this;
     g_realInetAddr = realSlots_.inet_addr;
     // Each StubbedNetwork starts from an empty world and log.
     g_world = NetworkWorld{};
@@ -303,10 +339,26 @@
 }
 
 StubbedNetwork::~StubbedNetwork() {
-    // Restoring limits also undoes any Limits() change a test made.
-    connectivity::ThePlatformNet().MutableSlots() = realSlots_;
-    connectivity::ThePlatformNet().MutableCalls() = realCalls_;
-    connectivity::ThePlatformNet().MutableLimits() = realLimits_;
+    EXPECT_TRUE(g_current == this) << "nested StubbedNetwork objects must be destroyed newest first";
+    connectivity::PlatformNet& net = connectivity::ThePlatformNet();
+    if (g_suspended.empty()) {
+        // Restoring limits also undoes any Limits() change a test made. World and log keep their
+        // contents until the next StubbedNetwork is built.
+        net.MutableSlots() = realSlots_;
+        net.MutableCalls() = realCalls_;
+        net.MutableLimits() = realLimits_;
+        g_current = nullptr;
+        return;
+    }
+    // The outer object continues exactly where this one interrupted it.
+    SuspendedNetwork& outer = g_suspended.back();
+    net.MutableSlots() = outer.slots;
+    net.MutableCalls() = outer.calls;
+    net.MutableLimits() = outer.limits;
+    g_world = std::move(outer.world);
+    g_log = std::move(outer.log);
+    g_current = outer.owner;
+    g_suspended.pop_back();
 }
 
 connectivity::NetworkSlots& StubbedNetwork::Slots() { return connectivity::ThePlatformNet().MutableSlots(); }
